The long double reference DFT in the 256-point real FFT tests passes signed samples to `std::polar` as the magnitude. The standard leaves a negative magnitude undefined, and the "impulse last" signal alone already has a sample of -2.0. Depending on the standard library, the tests can therefore pass, fail with NaN or abort, whatever the transforms do.

The reference should be well defined for samples of either sign, including negative zero. It should also be checked on its own against known values, and the transforms should additionally run on a negated constant and a negated impulse.

`exactSpectrum` builds each bin by adding `std::polar((long double)x[n], angle)` over the samples. The first argument of `std::polar` is a magnitude, and the C++ standard makes the call undefined when that magnitude is negative or NaN. A sample is not a magnitude: it is a signed value. In the signal table, `last[kN - 1]` is -2.0, so this happens with the present inputs and not only with hypothetical ones.

The expression survives because a simple implementation just computes `rho * cos(theta)` and `rho * sin(theta)`, which is the right term for either sign. Nothing obliges a library to do that. It may return NaN for a negative magnitude, or assert that the magnitude is not negative when its checks are enabled. In the first case `EXPECT_NEAR` fails, because a comparison with NaN is false. In the second the whole test program stops. Either way the failure seems to blame a transform flavour when the reference is at fault.

Take "impulse last" at bin 64. The only nonzero sample is x[255] = -2.0, and (64 * 255) % 256 is 192, so the angle is minus three quarters of a turn. The correct term is -2 times i, that is real part 0 and imaginary part -2. Today the code asks for `std::polar(-2.0L, ...)`, which may give that value, NaN or an abort. With the sample as a factor, the code takes the root at index 192, which is i to within rounding, and multiplies it by -2.0, which gives -2i with any conforming library.

So the magnitude passed to `std::polar` should always be 1, with the sample multiplying the resulting unit root. The product of a `long double` and a `std::complex<long double>` scales both parts and is defined for either sign. The index `(k * n) % kN` takes only 256 values, so I can compute the roots once into a table and look them up. The angle keeps the form `-kTwoPi * j / kN`, so the roots are evaluated at the same angles as before and the reference loses no precision.

An alternative is to keep the call and pass `std::abs(x[n])`, adding half a turn to the angle for negative samples. That is well defined too, but it puts another rounded constant into the reference and hides a sign inside an angle. Writing out `std::cos` and `std::sin` by hand would also work, but it only repeats what `std::polar` does correctly for a magnitude of 1. Multiplying the root by the sample is the definition of the DFT, so a reader can check it at a glance.

Negative zero deserves attention. It does not compare less than zero, but a library that inspects the sign bit could treat it like a negative magnitude. Once the sample is a plain factor, a negative zero contributes only a signed zero to the sum, which is harmless. A small helper that flips the sign of every sample gives me such inputs directly, because negating an impulse turns its other zeros into negative zeros.

I also want the reference pinned without any transform involved, since it judges every flavour and nothing judges it. A value of -2 at sample 255, with negative zeros elsewhere, has the closed form -2 exp(2 pi i k / 256). Bin 0 is -2, bin 32 is -√2 in both parts, bin 64 is -2i, bin 96 is √2 - √2i and bin 128 is 2. These five bins cover both ends and the eighths of a turn between them, so a wrong sign in the angle or a dropped sample sign shows up.

The second property is linearity: negating a signal must negate each bin. With multiplication and addition rounded to nearest, this holds exactly and not just within a tolerance, because rounding is symmetric about zero. Comparing the complex values with `EXPECT_EQ` is therefore sound, and zeros of opposite sign still compare equal. A NaN anywhere in the reference also fails this check, since NaN equals nothing, so running it over the whole signal table guards each signal used to judge the transforms.

For the transforms themselves I append the negated constant and the negated impulse to the table. The position matters: `signals()[0]` is probably used elsewhere in the tests as the noise signal, so new entries go at the end. The kernels probably consist of additions, subtractions and multiplications, whose errors mirror under negation, so the existing tolerance should suit these signals as well as it suits their positive counterparts.

The reference tests are plain `TEST` cases in a suite of their own, because they take no flavour as a parameter. They also run where the processor supports none of the flavours, which is useful because the reference does not depend on the instruction set. The opening comment should mention both the signs and the check of the DFT itself.

@@ -1,7 +1,8 @@
 // Every flavour of the 256-point real transforms behind the bins forms that
 // the processor runs, against a DFT summed in long double: every bin and
 // sample to within a few roundings of double, for signals that stress each
-// end of the spectrum, and FFTW's conventions at bins 0 and 128.
+// end of the spectrum and samples of either sign, and FFTW's conventions at
+// bins 0 and 128. The DFT is itself held to values known in closed form.
 #include "RealFft256.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
 constexpr unsigned kN = 256;
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 
+// Samples are signed, and std::polar is undefined for a negative magnitude:
+// each sample scales a root of magnitude 1 instead.
 std::vector<std::complex<long double>> exactSpectrum(const std::vector<double>& x)
 {
+    std::vector<std::complex<long double>> roots(kN);
+    for (unsigned j = 0; j < kN; ++j)
+        roots[j] = std::polar(1.0L, -kTwoPi * j / kN);
+
     std::vector<std::complex<long double>> bins(kN / 2 + 1);
     for (unsigned k = 0; k <= kN / 2; ++k)
         for (unsigned n = 0; n < kN; ++n)
-            bins[k] += std::polar((long double)x[n], -kTwoPi * ((k * n) % kN) / kN);
+            bins[k] += (long double)x[n] * roots[(k * n) % kN];
     return bins;
 }
 
@@ -40,6 +47,14 @@
     std::string name;
     std::vector<double> x;
 };
+
+// Every sample with its sign flipped; zeros become negative zeros.
+std::vector<double> negated(std::vector<double> x)
+{
+    for (double& v : x)
+        v = -v;
+    return x;
+}
 
 std::vector<Signal> signals()
 {
@@ -56,7 +71,9 @@
     first[0] = 1.0;
     last[kN - 1] = -2.0;
     return {{"noise", noise}, {"impulse first", first}, {"impulse last", last},
-            {"dc", dc},       {"nyquist", nyquist},     {"tone between bins", tone}};
+            {"dc", dc},       {"nyquist", nyquist},     {"tone between bins", tone},
+            {"negated dc", negated(dc)},
+            {"negated impulse first", negated(first)}};
 }
 
 // A correct transform errs by a few roundings of the largest term; a wrong
@@ -74,6 +91,38 @@
     }
 };
 } // namespace
+
+TEST(RealFft256Reference, ANegativeImpulseGivesItsClosedForm)
+{
+    // -2 at sample 255 among negative zeros: bin k is -2 exp(2 pi i k / 256).
+    std::vector<double> x(kN, -0.0);
+    x[kN - 1] = -2.0;
+    const auto bins = exactSpectrum(x);
+    const auto expectBin = [&bins](unsigned k, double re, double im)
+    {
+        EXPECT_NEAR(double(bins[k].real()), re, kRelativeTolerance) << "bin " << k;
+        EXPECT_NEAR(double(bins[k].imag()), im, kRelativeTolerance) << "bin " << k;
+    };
+    const double root2 = std::sqrt(2.0);
+    expectBin(0, -2.0, 0.0);
+    expectBin(32, -root2, -root2);
+    expectBin(64, 0.0, -2.0);
+    expectBin(96, root2, -root2);
+    expectBin(128, 2.0, 0.0);
+}
+
+TEST(RealFft256Reference, ANegatedSignalNegatesEveryBin)
+{
+    for (const Signal& s : signals())
+    {
+        SCOPED_TRACE(s.name);
+        const auto bins = exactSpectrum(s.x);
+        const auto opposite = exactSpectrum(negated(s.x));
+        // Exact, as rounding is symmetric about zero; a NaN fails too.
+        for (unsigned k = 0; k <= kN / 2; ++k)
+            EXPECT_EQ(opposite[k], -bins[k]) << "bin " << k;
+    }
+}
 
 TEST_P(RealFft256, BinsAndSamplesMatchALongDoubleDft)
 {
